The tests check a tolerance condition only at points well away from where one condition hands over to the next, so a shifted range limit could go unnoticed. Pin the last point before the change in the sample, and a design value exactly on the limit two conditions share.

The code 134 checks in the sample test ask for point 1 and point 15 of item 3 and expect conditions 1 and 2. The comment above them speaks of a split at points 14/15, but point 14 itself is not asked for in these checks. An answer that changed condition too early, at any point from 2 to 14, would still satisfy both of them.

The limit in terms of the design value matters more. host::Condition documents From as an inclusive lower bound and To as an exclusive upper bound, so a design value equal to a shared limit belongs to the second condition. A wrong comparison there would give a point the wrong tolerance, and that tolerance is what the charts and tables probably print.

For the sample I only ask for point 14 as well, expecting condition 1, and make the comment say so. For the exact limit I prefer a data set built in memory over changing the sample file, because other tests depend on the sample's values. Open already accepts a shared DataSet, so the bounds can be set directly through From and To, with no JSON to write. Two points are enough: a design of 4.999 just below the limit and a design of 5.0 on it. The outer ends stay unset, so the shared limit is the only thing that separates the two conditions.

With To of the first condition and From of the second both at 5.0, and lower tolerances of -200 and -300, code 134 must give 1 for the first point and 2 for the second, and code 129 must give the texts -200 and -300. If the upper bound were treated as inclusive and the first match won, the second point would give 1 and -200, and both checks would fail. Checking the tolerance text as well as the condition number matters because the two are separate requests and could come to disagree.

@@ -222,9 +222,10 @@
     EXPECT_EQ(Text(c.q), c.expected) << c.q.code << " item " << c.q.item << " kind " << c.q.kikakuKind << " side "
                                      << c.q.option << " points " << c.q.first << "-" << c.q.last;
   }
-  // Code 134 gives the condition a point falls under: 1 for point 1 and 2 for point 15, matching
-  // the split at points 14/15 described above.
+  // Code 134 gives the condition a point falls under: 1 for points 1 and 14 and 2 for point 15,
+  // matching the split at points 14/15 described above.
   EXPECT_EQ(Ask({.code = 134, .item = 3, .first = 1}).ResultInt, 1);
+  EXPECT_EQ(Ask({.code = 134, .item = 3, .first = 14}).ResultInt, 1);
   EXPECT_EQ(Ask({.code = 134, .item = 3, .first = 15}).ResultInt, 2);
   EXPECT_EQ(Ask({.code = 133, .item = 3, .first = 16, .last = 30}).ResultInt, 2);
   EXPECT_EQ(Ask({.code = 157, .item = 3, .first = 1, .last = 30, .kikakuKind = 1}).ResultInt, 15);
@@ -722,6 +723,33 @@
   EXPECT_EQ(given->Items.size(), 2u);
 }
 
+// A condition takes in its lower bound and leaves out its upper one, so a design value on the
+// bound two conditions share has the tolerance of the second.
+TEST(DataEngine, ADesignValueOnASharedBoundFallsUnderTheSecondCondition) {
+  host::Item item;
+  item.Conditions.resize(2);
+  item.Conditions[0].To = 5.0;
+  item.Conditions[0].Kinds[0].Lower = -200;
+  item.Conditions[1].From = 5.0;
+  item.Conditions[1].Kinds[0].Lower = -300;
+  item.Cells.resize(2);
+  item.Cells[0].Design = 4.999;
+  item.Cells[1].Design = 5.0;
+  host::DataSet made;
+  made.Items = {item};
+  made.Points.resize(2);
+  host::DataEngine engine;
+  engine.Open(std::make_shared<const host::DataSet>(made));
+  ExpectTexts(engine, {{{.code = 129, .item = 1, .first = 1, .last = 1, .kikakuKind = 1, .option = 1, .flag = 1}, "-200"},
+                       {{.code = 129, .item = 1, .first = 2, .last = 2, .kikakuKind = 1, .option = 1, .flag = 1}, "-300"}});
+  // Point 1 is under condition 1 and point 2 under condition 2.
+  for (int point : {1, 2}) {
+    TYekDll r = Make({.code = 134, .item = 1, .first = point});
+    engine.Answer(r);
+    EXPECT_EQ(r.ResultInt, point);
+  }
+}
+
 // The longest text a data set may hold comes back whole; the loader refuses longer ones.
 TEST(DataEngine, ATextOfTheWholeFieldComesBackWhole) {
   // In CP932 each 幅 takes two bytes, so the name is 1 + 127 × 2 = 255 bytes, all of Text0 but its
